The data sheet code reads three things from the machine node: the diagnostic info, the firmware version and the safety firmware version. Each of the three reads repeats the check that skips an offline controller and the discarding of the result, and the two version reads are otherwise identical apart from the query they call. A further read could easily miss the check and block the GUI thread until the client's time-out. Please keep the offline rule and the building of a version text in one place each. The texts on the sheet and the queries sent to the node must stay as they are.

Three member functions read from the node: machineDiagnosticData(), machineFwVersion() and machineFwStyVersion(). Each of them tests reachable(_node) and then calls one getter with its result cast to void. The two version functions go further and are the same function written twice: three ints set to zero, the check, the query, and a call to versionText(). Only getFirmwareVersion and getFirmwareVersionSty differ between them.

The repeated check is the part that matters most. The comment on reachable() gives the reason for it: a read from a controller that is already known to be gone waits for the client's time-out on the GUI thread. Today that protection is a convention, because reachable() only answers a question and each reader has to remember to ask it. A fourth reader without the check would compile and behave well against an online machine, and it would stall only when the machine is offline. The explanation of the zeros also stands in just one of the two version functions, although it applies to both.

I therefore want the check and the call to be one operation. A small function template, askNode(), takes the node, a pointer to one of its query members and the variables to be filled. It compares machineOnlineStatus() with OFFLINE and calls the query only if they differ. The parameter pack is needed because getDiagnosticInfo() fills one DiagnosticInfo while the version queries fill three ints. The remark that the bool result tells nothing more moves there too, next to the cast that discards it.

On top of that, versionText() changes from a formatter of three numbers into the function that obtains and formats them. It receives the node and the version query, starts from three zeros, goes through askNode() and joins the parts with dots. The two member functions shrink to one return statement each, which names the query they stand for. The alias VersionQuery keeps the member-pointer type out of the parameter list.

Merging only the two version functions would be the smaller step, but reachable() would then still be checked separately for the diagnostic info, and the offline rule would stay in two places. Passing lambdas to a helper would also work, but each call would need a capture and a body that repeats the cast, so the member pointer reads better here. A private member function is not an option without touching the header, and it is not needed, because everything involved is reachable through the node reference. Both helpers can stay in the unnamed namespace.

Take an online node whose getFirmwareVersion() fills in 2, 14 and 3. At present machineFwVersion() passes the check, calls the getter and returns "2.14.3". With the new code versionText() makes the same call through the pointer and returns "2.14.3" as well. For a node that reports OFFLINE, the present code skips the getter and formats the zeros as "0.0.0"; askNode() skips the query in the same way, so the text is again "0.0.0". The diagnostic info of an offline node stays as default-constructed in both cases.

Two details need care. The getters are virtual in MachineNodeBase, and a call through a pointer to a virtual member still dispatches dynamically, so a derived node's override is used just as it is now. The condition must also remain a comparison with OFFLINE and not become a test for ONLINE, because a node whose status is UNKNOWN or ERROR is asked today and has to be asked in future. The status is still read anew for each query, so a link that drops between two reads is noticed at the same point as before.

The signatures of the three member functions do not change, so callers are unaffected. A test should use a node that counts its queries and answers different numbers for the two versions, since swapping the two member pointers is the easiest mistake to make here and would compile. It should pin down both texts for an online node, then "0.0.0" twice and no queries at all for an offline one. A node with UNKNOWN status that is still asked would complete the set.

@@ -32,16 +32,28 @@
            || key == QLatin1String("bw-links-motor-nr") || key == QLatin1String("bw-rechts-motor-nr");
 }
 
-// A controller the link already knows to be gone is not asked: each read
-// would wait for the client's time-out on the GUI thread, and the sheet gets
-// the same defaults from it as from an empty answer.
-bool reachable(const machine::MachineNodeBase &node)
-{
-    return node.machineOnlineStatus() != machine::MachineNodeBase::OFFLINE;
-}
-
-QString versionText(int major, int minor, int patch)
-{
+// Lets one query of the node fill the answers. A controller the link already
+// knows to be gone is not asked: each read would wait for the client's
+// time-out on the GUI thread, and the sheet gets the same defaults from it as
+// from an empty answer. The query's result tells nothing more.
+template <typename... Answers>
+void askNode(machine::MachineNodeBase &node,
+             bool (machine::MachineNodeBase::*query)(Answers &...), Answers &...answers)
+{
+    if (node.machineOnlineStatus() != machine::MachineNodeBase::OFFLINE)
+        (void)(node.*query)(answers...);
+}
+
+using VersionQuery = bool (machine::MachineNodeBase::*)(int &, int &, int &);
+
+// The answer of a version query as "major.minor.patch".
+QString versionText(machine::MachineNodeBase &node, VersionQuery query)
+{
+    // The zeros stay in place when an offline node is not asked, which makes the text "0.0.0".
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    askNode(node, query, major, minor, patch);
     return QString::number(major) + QLatin1Char('.') + QString::number(minor) + QLatin1Char('.')
            + QString::number(patch);
 }
@@ -254,32 +266,20 @@
 diagnose::DiagnosticInfo DataSheetAssembly::machineDiagnosticData() const
 {
     // A node that fills nothing leaves the info empty, which the record
-    // prints as "-1"; the result itself tells nothing more.
+    // prints as "-1".
     diagnose::DiagnosticInfo info;
-    if (reachable(_node))
-        (void)_node.getDiagnosticInfo(info);
+    askNode(_node, &machine::MachineNodeBase::getDiagnosticInfo, info);
     return info;
 }
 
 QString DataSheetAssembly::machineFwVersion() const
 {
-    // The zeros stay in place when an offline node is not asked, which makes the text "0.0.0".
-    int major = 0;
-    int minor = 0;
-    int patch = 0;
-    if (reachable(_node))
-        (void)_node.getFirmwareVersion(major, minor, patch);
-    return versionText(major, minor, patch);
+    return versionText(_node, &machine::MachineNodeBase::getFirmwareVersion);
 }
 
 QString DataSheetAssembly::machineFwStyVersion() const
 {
-    int major = 0;
-    int minor = 0;
-    int patch = 0;
-    if (reachable(_node))
-        (void)_node.getFirmwareVersionSty(major, minor, patch);
-    return versionText(major, minor, patch);
+    return versionText(_node, &machine::MachineNodeBase::getFirmwareVersionSty);
 }
 
 std::optional<bool> DataSheetAssembly::exportSheet(const QString &path,
